The text that `ToText` produces for a list, which the row reader uses as an id, does not show where one item ends and the next begins. Lists of lists are flattened, and an item that contains a comma looks like two items, so rows with different list values can end up with the same id. Each inner list should appear in square brackets. Inside a list item, a comma, square bracket or backslash that belongs to the item should be preceded by a backslash. Flat lists without those characters, and values outside a list, must keep their present text.

The List case in `ToText` walks the items from `listItems`, puts a comma between them and appends `element->ToText(item)` unchanged. That is fine as long as an item's text contains no comma. Two kinds of item break this assumption: an item that is itself a list, because its own text is joined with the same comma, and a text item that happens to contain a comma.

Nested integers show the first problem. The list {{1, 2}, {3}} gives "1,2" for its first item and "3" for its second, so the present result is "1,2,3". The list {{1}, {2, 3}} gives "1" and "2,3", and the result is again "1,2,3". The recursion is correct at each level, but the boundary between the levels is lost when the outer loop appends the inner text.

Flat lists of strings show the second problem. The items "a,b" and "c" give "a,b,c", and so do the items "a" and "b,c". This matters because the serializer assigns the result of `ToText` to the row's id when the member is the id member. Two rows with different values then carry the same id, and a lookup by id probably finds only one of them, though what happens on a duplicate still has to be checked in the code that stores the rows.

The present code already cares about this kind of loss. Its comment explains that a flag is used instead of a test for empty text, so that an empty first item keeps its comma and "" followed by "b" gives ",b". I want to extend that care to the other boundaries, and I want ordinary lists to come out exactly as they do today, since those are the ids that data most likely refers to.

For inner lists I put square brackets around the item's text when `type.element->kind` is List. The outermost list gets no brackets, so {1, 2, 3} still gives "1,2,3". With the new lines {{1, 2}, {3}} gives "[1,2],[3]" and {{1}, {2, 3}} gives "[1],[2,3]". Deeper nesting follows from the same recursion: a list three levels deep that holds a single 1 gives "[[1]]". Bracketing the outermost list as well would be more uniform, but it would change the id of every flat list for no gain.

For items that are not lists I escape with a backslash. The items "a,b" and "c" become "a\,b,c", while "a" and "b,c" become "a,b\,c". I considered quoting the items instead, but quotes either appear around every item, which changes ordinary lists, or appear only when needed, which requires a second rule for quotes inside the text. Choosing a rarer separator is no better: it changes every list with more than one item and only makes the collision less likely.

The set of escaped characters has to include more than the comma. If the backslash were left alone, the items "a\" and "b" would give "a\,b", which is also the text of the single item "a,b". The brackets have to be escaped because of nested lists of strings: the one inner list {"a]", "[b"} would otherwise give "[a],[b]", the same as the two inner lists {"a"} and {"b"}. I apply the same rule at every level, because the inner call does not know whether its result will be put in brackets. The price is that a flat list of strings whose items contain brackets or backslashes also changes its text.

An inner list's text must not be escaped a second time. Its items have already passed through `AppendEscaped` when the recursive `ToText` call returns, so the outer level only adds the brackets. The list {{"a,b"}} therefore gives "[a\,b]". Escaping the inner text again would still be unambiguous, but the backslashes would double with each level and the structure would become hard to read in a log line. Escaping byte by byte is also safe for UTF-8 text, because the four characters are ASCII and never occur inside a multibyte sequence.

Empty inner lists become visible as a side effect. Today {{}, {1}} gives ",1", and {{}} gives empty text just like an outer list with no items. With brackets these become "[],[1]" and "[]", while the outer list with no items still gives empty text. One pair stays equal on purpose: a list holding a single empty string and a list with no items both give empty text, because telling them apart would need a special mark for an empty item, and ",b" for "" and "b" should stay as it is.

I move the loop into a local function, `ListText`, next to the escaping helper, so that the switch in `ToText` keeps its short cases and the marks are defined in one place. `ListText` has no handler of its own. If the value does not hold the list type, the `std::any_cast` behind `listItems` throws `std::bad_any_cast`, which passes through `ListText` to the handler in `ToText` and still ends as empty text. I extend the comment above the `try` to say so, since that path is less obvious once the loop lives elsewhere.

The Text case itself must stay untouched. A string id such as "a,b" that is not in a list has no neighbours to be confused with, and escaping it there would change the most common kind of id. The escaping therefore belongs to the list and not to the element's own conversion, and a comment at the Text case records that. The public interface keeps its shape, and its description of list items joined by commas stays true at each level.

A test should pin down both pairs of colliding lists, with the exact new texts. It should also cover an item ending in a backslash, brackets inside a nested string, the empty inner list and one list three levels deep. Beside these it should check that {1, 2, 3}, the pair "" and "b", and a lone string with a comma keep their present text, and that a mismatched value still gives empty text. If ids of nested lists, or of lists with these characters, are written by hand anywhere in the data, they have to be checked against the new form.

@@ -1,13 +1,16 @@
 /*
  * Gives type descriptors their text side: Name describes a member's type for log lines, and ToText
  * renders a converted value, which the row reader uses for ids. Both switch on the kind and
- * recurse through the element descriptor for lists. Enums are looked up in the type registry, with
- * the C++ name or the plain number as fallback when nothing is registered.
+ * recurse through the element descriptor for lists. In the text of a list, inner lists stand in
+ * square brackets and the items' own commas, brackets and backslashes are escaped, so that the
+ * item boundaries stay readable. Enums are looked up in the type registry, with the C++ name or
+ * the plain number as fallback when nothing is registered.
  */
 #include "kel/sheet/rsd_type.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/format.hpp"
 #include "kel/util/type_name.hpp"
@@ -17,6 +20,55 @@
 namespace Detail {
 std::string DemangledName(const std::type_info& type) { return Util::FullTypeName(type); }
 }  // namespace Detail
+
+namespace {
+
+// The characters that give the text of a list its structure.
+constexpr char kItemSeparator = ',';
+constexpr char kListOpen = '[';
+constexpr char kListClose = ']';
+constexpr char kEscape = '\\';
+
+// The escape character counts as well: left alone, the two items "a\" and "b" would give the same
+// text as the single item "a,b".
+bool IsListMark(char c) {
+  return c == kItemSeparator || c == kListOpen || c == kListClose || c == kEscape;
+}
+
+// Appends an item that is not a list itself. Marks inside it belong to the item, so each gets a
+// backslash; an item without marks is appended as it is.
+void AppendEscaped(std::string& text, std::string_view item) {
+  for (const char c : item) {
+    if (IsListMark(c)) text += kEscape;
+    text += c;
+  }
+}
+
+// The items of a list, separated by commas. The outermost list has no brackets, so a flat list of
+// numbers is just "1,2,3"; {{1, 2}, {3}} gives "[1,2],[3]".
+std::string ListText(const RSDType& type, const std::any& value) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : type.listItems(value)) {
+    // A flag instead of a test for empty text, so an empty first item keeps its comma: ""
+    // and "b" give ",b".
+    if (!first) text += kItemSeparator;
+    first = false;
+    const std::string itemText = type.element->ToText(item);
+    if (type.element->kind == RSDTypeKind::List) {
+      // The inner items were escaped by the recursive call; doing it again would double the
+      // backslashes with each level.
+      text += kListOpen;
+      text += itemText;
+      text += kListClose;
+    } else {
+      AppendEscaped(text, itemText);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const Engine::EnumInfo* RSDType::Enum() const {
   // Looked up on each call and not stored in the descriptor, so an enum registered after its
@@ -51,7 +103,8 @@
       return info ? info->fullName : cppName();
     }
     case RSDTypeKind::List:
-      // Nested lists unfold by recursion, giving for example "List<List<int32>>".
+      // Nested lists unfold by recursion, giving for example "List<List<int32>>". ToText keeps
+      // the same levels apart with square brackets.
       return "List<" + (element ? element->Name() : std::string("?")) + ">";
     case RSDTypeKind::Other:
       return cppName();
@@ -62,10 +115,13 @@
 std::string RSDType::ToText(const std::any& value) const {
   if (!value.has_value()) return {};
   // any_cast demands the exact type and does not convert, so a value that does not match the kind
-  // ends in the handler below as empty text.
+  // ends in the handler below as empty text. The casts behind enumNumber and listItems are covered
+  // too; ListText lets their exception pass.
   try {
     switch (kind) {
       case RSDTypeKind::Text:
+        // Never escaped here: only as an item of a list can a text be confused with its
+        // neighbours, and ListText takes care of that.
         return std::any_cast<const std::string&>(value);
       case RSDTypeKind::Bool:
         return std::any_cast<bool>(value) ? "True" : "False";
@@ -93,18 +149,8 @@
         // has gives "7".
         return name ? *name : Engine::ToString(number);
       }
-      case RSDTypeKind::List: {
-        std::string text;
-        bool first = true;
-        for (const auto& item : listItems(value)) {
-          // A flag instead of a test for empty text, so an empty first item keeps its comma: ""
-          // and "b" give ",b".
-          if (!first) text += ',';
-          first = false;
-          text += element->ToText(item);
-        }
-        return text;
-      }
+      case RSDTypeKind::List:
+        return ListText(*this, value);
       case RSDTypeKind::Other:
         break;
     }
